The atomic file writer tests check a folder's state piece by piece after a write, and some damage gets past them. If the writer deleted the file that a link at the temporary name points to, the case would still pass, because its byte check runs only when that file exists. A link at the target that came to point elsewhere would also go unnoticed. The interrupted-write case puts its leftover under a name the writer does not use, so it tests no leftover. Make these tests state the complete expected folder contents, and make the leftover case hold the real temporary name.

These tests exist to show what a write leaves behind: the right bytes at the target, no temporary file, and nothing else touched. Today each test assembles that answer from separate calls. `FileNames` gives the names, `ReadBytes` gives the bytes of one file, `symlink_status` gives a type, and `exists` probes for files that must not appear. A property that none of these calls asks about can change without any test failing.

The clearest gap is the check on `victim.txt`. It sits inside an `if` that first asks whether the file exists. The guard is there because one loop body serves several cases and only `LinkToAnotherFile` creates that file. The guard cannot tell "this case never had a victim" from "the writer deleted the victim", so in the second situation the check is skipped and the case passes.

`NeverReplacesWhatHoldsTheName` has a similar shape. It compares only the file type before and after, and reads the bytes only when the type is regular. Suppose the dangling link at `D-7.xml` were replaced by a link to some other missing name. The type would still be a symlink, the name list would still be `D-7.xml`, and `nowhere` would still not exist, so every check would pass on a target that had changed.

The third problem is in the preparation of `LeftoverOfAnInterruptedWrite`. It writes `.F-1.xml.tmp`, whereas the assertion just before `c.prepare` pins the temporary name as `.viverada-F-1.xml.tmp`. The lambda ignores the path it is handed and spells a name by hand, and the two differ. The case therefore runs an ordinary write beside an unrelated hidden file. Nothing reveals this, because the loop looks at the temporary name only after the write, when it should be free anyway.

All three come from the same idiom, so I want to replace the idiom instead of patching each check. A small helper, `Contents`, returns a map from entry name to a short description: `file: ` followed by the bytes, `link to ` followed by the stored path, or `folder`. A test can then compare the complete state of the scratch folder with one `EXPECT_EQ`, and when that fails, googletest prints both maps.

The helper has to look at links without following them. `Describe` therefore calls `symlink_status` once and asks `is_symlink` first, and it uses `read_symlink` for the stored path. A dangling link is described like any other link, with no attempt to open its target. Anything that is not a link, folder or regular file becomes `other`, so an unexpected entry still appears in the map.

For the cases where the target name is taken, the expectation is simply that nothing changes. I take `Contents(dir)` after `prepare` and compare it with `Contents(dir)` after the refused write. That covers the type, the bytes of the earlier file, the link's stored path, the absence of a temporary and the absence of `nowhere`. The check that the exception message names `D-7.xml` is a separate matter and stays as it is.

Take the `File` case. Under the present lines it compares the regular type with itself, reads `earlier`, and compares a name list with `D-7.xml`. Under the new lines both maps hold one entry, `D-7.xml` with `file: earlier`. For `DanglingLink` the entry is `link to ` plus the path of `nowhere` in the scratch folder, so a repointed link now produces a different string and fails.

For the replacing write the expectation can be derived in the same way. I start from the contents after `prepare`, erase the entry at the temporary name, and set `F-1.xml` to `file: <Invoice/>`. In `LinkToAnotherFile` the expected map then holds `F-1.xml` and `victim.txt` with `file: untouched`. If the writer deleted the victim, the actual map would lack that entry and the comparison would fail, where the present guard skips the check.

The erase is also the right place to guard the preparation itself. `std::map::erase` by key returns how many entries it removed, so asserting that it returns 1 states that the case really holds the temporary name. With the present leftover under `.F-1.xml.tmp` it would return 0 and stop the test. The preparation therefore has to change together with the check: it writes `half a docu` to the path it receives, through `WriteBytes`. The header of the writer promises that a leftover at the temporary name is removed, so the corrected case should pass with the program as it stands.

I considered keeping the separate checks and giving each `Case` extra fields, such as a flag for whether a victim is expected. That would close the `victim.txt` gap, but each new property would need another field and another condition. Splitting the tables into individual tests would remove the conditions too, at the price of repeating the write and the common checks. Comparing whole listings keeps the tables and drops the conditions.

The two tests for a successful new file fit the same form, this time with the expected map written out. `WritesAFreeNameAndLeavesNoTemporary` expects one entry, `D-7.xml` with `file: <CreditNote/>`. The test with another writer's temporary expects that entry plus the other file with `file: another writer's half`. Since a map orders its own keys, that expectation no longer depends on the hidden name sorting before `D-7.xml`. Both also gain a little strictness, because the target must now be a regular file and not merely something that reads back the right bytes.

There are two limits to keep in mind. `ReadBytes` returns an empty string for a file it cannot read, so an unreadable file and an empty one look alike, but the files these tests expect all have bytes in them. `Contents` also does not descend into folders, which matches the present checks, since they compare only the type of the folder at the target. Beyond the helper, the file needs `<map>` in place of `<vector>`, and the opening comment should name `Contents` instead of the calls it takes over.

@@ -2,9 +2,9 @@
  * Tests the file writers in platform/AtomicFile. WriteNewFileAtomically must create a file only
  * under a name that nothing holds yet. WriteFileAtomically may replace the target but must never
  * write through whatever sits at its temporary name. ScratchFolder gives each case an empty
- * folder. Afterwards, FileNames, ReadBytes and symlink_status check that the target has the right
- * bytes, that whatever held a name is unchanged, and that no temporary file is left. Failures are
- * expected as platform::Exception.
+ * folder. Afterwards, Contents and FileNames check that the target has the right bytes, that
+ * whatever held a name is unchanged, and that no temporary file is left. Failures are expected as
+ * platform::Exception.
  */
 #include "platform/AtomicFile.h"
 #include "platform/Exception.h"
@@ -14,17 +14,45 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
-#include <vector>
+
+namespace {
+
+// What a folder holds: the name of each entry with its description.
+using Listing = std::map<std::string, std::string>;
+
+// A link is described by the path it stores and is never followed, so a dangling one shows too.
+std::string Describe(const std::filesystem::path& path)
+{
+    const auto status = std::filesystem::symlink_status(path);
+    if (std::filesystem::is_symlink(status))
+        return "link to " + std::filesystem::read_symlink(path).string();
+    if (std::filesystem::is_directory(status))
+        return "folder";
+    if (std::filesystem::is_regular_file(status))
+        return "file: " + ReadBytes(path);
+    return "other";
+}
+
+// Everything directly in the scratch folder, hidden entries included.
+Listing Contents(const ScratchFolder& dir)
+{
+    Listing contents;
+    for (const std::string& name : FileNames(dir.Path()))
+        contents[name] = Describe(dir / name);
+    return contents;
+}
+
+} // namespace
 
 TEST(AtomicFileNew, WritesAFreeNameAndLeavesNoTemporary)
 {
     ScratchFolder dir;
     const auto target = dir / "D-7.xml";
     platform::WriteNewFileAtomically(target, "<CreditNote/>");
-    EXPECT_EQ(ReadBytes(target), "<CreditNote/>");
     // The listing holds only the target, so no temporary file remains after a successful write.
-    EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{"D-7.xml"});
+    EXPECT_EQ(Contents(dir), (Listing{{"D-7.xml", "file: <CreditNote/>"}}));
 }
 
 TEST(AtomicFileNew, NeverReplacesWhatHoldsTheName)
@@ -46,9 +74,9 @@
         ScratchFolder dir;
         const auto target = dir / "D-7.xml";
         c.prepare(dir, target);
-        // symlink_status reports a link as a link, so a link that was replaced, or followed to
-        // create its target, would show in the type or in the link's target existing.
-        const auto before = std::filesystem::symlink_status(target).type();
+        // Contents describes a link as a link, so a link that was replaced, or followed to create
+        // its target, would show as a different entry or as an additional one.
+        const Listing before = Contents(dir);
         try {
             platform::WriteNewFileAtomically(target, "new");
             ADD_FAILURE() << "replaced";
@@ -56,14 +84,9 @@
             // The error message must name the target file.
             EXPECT_NE(std::string(e.what()).find("D-7.xml"), std::string::npos) << e.what();
         }
-        EXPECT_EQ(std::filesystem::symlink_status(target).type(), before);
-        if (before == std::filesystem::file_type::regular) {
-            EXPECT_EQ(ReadBytes(target), "earlier");
-        }
-        EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{"D-7.xml"}) << "no temporary left";
-        // The dangling link's target never comes into being, so the writer did not follow the
-        // link.
-        EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
+        // The same entry and nothing beside it: no temporary is left, and the dangling link's
+        // target never comes into being, so the writer did not follow the link.
+        EXPECT_EQ(Contents(dir), before);
     }
 }
 
@@ -78,10 +101,12 @@
     const auto others = platform::TemporaryPathFor(target);
     dir.Write(others.filename().string(), "another writer's half");
     platform::WriteNewFileAtomically(target, "<CreditNote/>");
-    EXPECT_EQ(ReadBytes(target), "<CreditNote/>");
-    EXPECT_EQ(ReadBytes(others), "another writer's half");
     // Both names remain: the new target, and the other writer's file with its bytes intact.
-    EXPECT_EQ(FileNames(dir.Path()), (std::vector<std::string>{others.filename().string(), "D-7.xml"}));
+    const Listing expected = {
+        {others.filename().string(), "file: another writer's half"},
+        {"D-7.xml", "file: <CreditNote/>"},
+    };
+    EXPECT_EQ(Contents(dir), expected);
 }
 
 TEST(AtomicFileNew, MissingFolderFailsWithoutAFile)
@@ -102,7 +127,7 @@
     // a link to a missing file.
     const Case cases[] = {
         {"LeftoverOfAnInterruptedWrite",
-         [](const ScratchFolder& d, const std::filesystem::path&) { d.Write(".F-1.xml.tmp", "half a docu"); }},
+         [](const ScratchFolder&, const std::filesystem::path& t) { WriteBytes(t, "half a docu"); }},
         {"LinkToAnotherFile",
          [](const ScratchFolder& d, const std::filesystem::path& t) {
              d.Write("victim.txt", "untouched");
@@ -120,15 +145,13 @@
         // name.
         ASSERT_EQ(temporary, dir / ".viverada-F-1.xml.tmp");
         c.prepare(dir, temporary);
+        // The write takes away what holds the temporary name and adds the target as a regular
+        // file. All else stays: the linked file keeps its bytes, and the missing link target is
+        // not created.
+        Listing expected = Contents(dir);
+        ASSERT_EQ(expected.erase(temporary.filename().string()), 1u) << "nothing holds the temporary name";
+        expected["F-1.xml"] = "file: <Invoice/>";
         platform::WriteFileAtomically(target, "<Invoice/>");
-        EXPECT_EQ(ReadBytes(target), "<Invoice/>");
-        // After the write the target is a regular file, nothing is left at the temporary name even
-        // as a link, the missing link target was not created, and the linked file keeps its bytes.
-        EXPECT_EQ(std::filesystem::symlink_status(target).type(), std::filesystem::file_type::regular);
-        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(temporary)));
-        EXPECT_FALSE(std::filesystem::exists(dir / "made.txt"));
-        if (std::filesystem::exists(dir / "victim.txt")) {
-            EXPECT_EQ(ReadBytes(dir / "victim.txt"), "untouched");
-        }
+        EXPECT_EQ(Contents(dir), expected);
     }
 }
